Decoding message bodies is the hot path of the charset code, and the cheap form of it decodes into a string the caller keeps, so that the string's storage is reused. The charset tests check only the form that returns a new string, so the reusing form could leave stale text behind, or allocate again in the per-byte fallback, without any test failing. Bodies read from a stream are also just a few bytes long in these tests. Please cover decoding into a kept string for the charset cases and every table name, storage reuse in the fallback, and a long stream body.

This is a test file, so it has no hot path of its own to make faster. What it can do is hold the fast path of the code it tests in place. `TEncoding` has a `GetString` overload that takes a pointer, a count and an output string, and its purpose is that a reused string is not allocated again. The present checks call only `GetString(c.Bytes)` and `GetString(sample)`, and both of those return a new string.

That leaves two kinds of regression undetected. The first is a correctness error that only reuse can produce: a decoder that appends to the output string, or that returns early on malformed input without clearing it, still passes when every result starts from a new string. The second is a loss of the optimisation itself. If the fallback decoded into a temporary and then moved it into the output, the text would be right and the saving would be gone.

For the first kind, the parameterised test is the natural place, because each case already carries the expected text. I start from a string of 64 `x` characters and decode over it. For the case `u"UTF-8"` with the bytes E7 A2 BA, the present check compares a new string with the single character U+78BA. With the added check, a decoder that appended would give 65 characters and fail, while a correct one again leaves just U+78BA.

The loop over `CharsetTable()` has no expected text per entry, and today it discards the decoded result and only checks that nothing is thrown. The returned form can serve as the reference there, so I keep its result and compare the kept string with it. The kept string lives outside the loop, so each entry decodes over whatever the previous entry left. That matters for strict UTF-8: `sample` has 0x80 directly after `'a'`, which is malformed, so the result should be empty text and any leftover would show up. Both calls stay under `EXPECT_NO_THROW`, so the existing guarantee is not loosened.

For storage reuse I assert only on the fallback. `TId8BitEncoding` overrides `DecodeInto`, whereas the base default assigns the result of `DecodeAll`, so I cannot demand a stable buffer from every encoding. The test first decodes all 256 byte values, then decodes 100 bytes starting at 0x80 into the same string. The second result must be U+0080 to U+00E3, and `data()` must still be the same pointer. The second run is shorter than the first, so there is no reason to grow, and 100 characters are far beyond what the usual string implementations store inline. I compare the pointers inside `EXPECT_TRUE`, because gtest may print a `char16_t` pointer as text, and after a failure the old pointer could refer to freed memory.

I considered timing a decode or counting calls to the global allocator instead. A timing limit would depend on the machine, and an allocation counter would need a replaced `operator new` for the whole test program. Pointer identity states the property directly and needs nothing new.

The last gap is the size of the body. The malformed-body test writes 7 bytes, which says nothing about a reader that someone later changes to work in blocks. The new body repeats the three bytes of `kUtf8Kaku` 20000 times, giving 60000 bytes. No power of two is divisible by three, so any block of such a size splits a character: a 4096-byte block ends one byte into a character. As UTF-8 the body must give 20000 copies of U+78BA, and with an unknown charset name it must give 60000 characters, one per byte.

I also check that the stream ends at the body size after the UTF-8 read, and then rewind before the fallback read. The comparisons of long texts use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of characters. I expect all of these checks to hold with the library as it is, because they restate what its interface promises, but they still have to be run.

@@ -105,6 +105,10 @@
     EXPECT_EQ(encoding->GetCodePage(), c.CodePage);
   }
   EXPECT_EQ(encoding->GetString(c.Bytes), c.Text);
+  // Decoding into a string the caller keeps replaces all it held with the same text.
+  String kept(64, u'x');
+  encoding->GetString(c.Bytes.data(), c.Bytes.size(), kept);
+  EXPECT_EQ(kept, c.Text);
 }
 
 const TBytes kUtf8Kaku = {0xE7, 0xA2, 0xBA};  // the UTF-8 bytes of U+78BA
@@ -130,8 +134,28 @@
                       CharsetCase{u"x-iscii-de", 0, {0xA1}, u"\u00A1"},
                       CharsetCase{u"HZ-GB-2312", 0, {'~', '{'}, u"~{"}));
 
+TEST(EncodingForCharset, FallbackReusesTheStorageOfAKeptString) {
+  TBytes bytes;
+  String text;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    text.push_back(static_cast<Char>(i));
+  }
+  const auto encoding = EncodingForCharset(u"no-such-charset");
+  ASSERT_NE(encoding, nullptr);
+  String kept;
+  encoding->GetString(bytes.data(), bytes.size(), kept);
+  EXPECT_EQ(kept, text);
+  // A shorter run fits the storage the string already has, so no new one is allocated.
+  const Char* const storage = kept.data();
+  encoding->GetString(bytes.data() + 0x80, 100, kept);
+  EXPECT_EQ(kept, text.substr(0x80, 100));
+  EXPECT_TRUE(kept.data() == storage);
+}
+
 TEST(EncodingForCharset, EveryTableNameGivesAnEncodingThatDecodes) {
   const TBytes sample = {'a', 0x80, 0xC3, 0xA9, 0xFF, 0x1B, '$', 'B'};
+  String kept;  // reused by every entry, so it still holds the text of the one before
   for (const auto& entry : CharsetTable()) {
     const auto encoding = EncodingForCharset(entry.Name);
     ASSERT_NE(encoding, nullptr) << ToUtf8(entry.Name);
@@ -141,7 +165,11 @@
       EXPECT_EQ(encoding->GetCodePage(), entry.CodePage) << ToUtf8(entry.Name);
     }
     // Arbitrary bytes never make a decoder raise.
-    EXPECT_NO_THROW(encoding->GetString(sample)) << ToUtf8(entry.Name);
+    String fresh;
+    EXPECT_NO_THROW(fresh = encoding->GetString(sample)) << ToUtf8(entry.Name);
+    EXPECT_NO_THROW(encoding->GetString(sample.data(), sample.size(), kept))
+        << ToUtf8(entry.Name);
+    EXPECT_EQ(kept, fresh) << ToUtf8(entry.Name);
   }
 }
 
@@ -157,6 +185,27 @@
   EXPECT_EQ(ReadTextInCharset(stream, u"text-unknown"), u"\u00E7\u00A2\u00BA");
 }
 
+// Three-byte characters never fill a power-of-two block evenly, so a reader that decoded block by
+// block would split one of them.
+TEST(ReadTextInCharset, LongBodyDecodesWhole) {
+  constexpr int kCount = 20000;
+  TBytes body;
+  String perByte;
+  for (int i = 0; i < kCount; ++i) {
+    body.insert(body.end(), kUtf8Kaku.begin(), kUtf8Kaku.end());
+    perByte += u"\u00E7\u00A2\u00BA";
+  }
+  const int64_t size = static_cast<int64_t>(body.size());
+  TMemoryStream stream;
+  stream.WriteBuffer(body.data(), size);
+  stream.SetPosition(0);
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadTextInCharset(stream, u"utf-8") == String(kCount, u'\u78BA'));
+  EXPECT_EQ(stream.Position(), size);
+  stream.SetPosition(0);
+  EXPECT_TRUE(ReadTextInCharset(stream, u"text-unknown") == perByte);
+}
+
 TEST(ReadTextInCharset, MalformedUtf8BodyDecodesToEmptyText) {
   TMemoryStream stream;
   stream.WriteBuffer("caf\xE9 ok", 7);
